The context predictor tests take a model through their input one bit at a time with `update()`. None of them uses `codeByte()`, neither its plain form nor the form that takes lookups planned ahead. If one of those forms ever disagreed with `update()`, these tests would still pass, although the predictor can only work when both sides of a run compute identical probabilities. Please check that whole-byte coding gives the same probabilities as bit-by-bit feeding. Cover known bytes, bytes revealed only by the coder, planned lookups, a mix of these within one run, and models running on several threads.

`feedSum` is the helper that turns a run into one comparable number. For each bit it folds `model.probability()` into `sum` and then calls `model.update()` with that bit. Because `sum` is multiplied by 31 at each step, the result depends on the order of the probabilities as well as on their values. That makes it a good basis for comparing two runs, but today it knows only one way of driving the model.

The predictor has two more entry points. `codeByte(byte, codeBit)` codes eight bits, passing each bit and its probability to a callback, and then learns whatever the callback returns. A second overload also takes the hash lookups of the byte, planned by `ContextSlots::LookupPlanner`, and optionally those of a later byte to prefetch. All three ways should predict alike, since a compressor that knows its bytes and a decompressor that does not must stay in step. Tests of the pipeline or of whole archives probably exercise `codeByte()` indirectly, but a failure there would say little about which path went wrong.

I considered writing a separate loop for each path inside a new test. That would repeat the sum formula, and the threaded test could not use those loops without another copy. Giving `feedSum` a parameter that names the way of feeding keeps the formula in one place. With `Feeding::bits` as the default, a call with three arguments still means what it means now.

I want four ways: `bits`, `known`, `unknown` and `planned`. The split between `known` and `unknown` matters because `codeByte()` receives a byte argument and also gets a bit back from the callback. For `known`, the callback returns the bit it was handed, so the returned byte shows that the bits came from the argument in the right order. For `unknown`, the argument is 0 and the callback supplies the real bits, so a model that learnt its argument instead of the returned bit would drift away from the expected sum.

Take the byte 0x61 on a fresh model. The present loop calls `update()` with 0, 1, 1, 0, 0, 0, 0, 1, and the first probability is 2048, so `sum` is 2048 after the first bit. With `unknown`, `codeByte()` offers the callback a 0 every time, the callback answers with the same eight bits taken from `byte`, and the call has to return 97. `sum` also starts with 2048, and every later term must agree with the bitwise run.

For `planned`, the lookups of all of `bytes` are worked out before the first byte is coded. The planner starts from `model.slots()`, so it continues from the model's current contexts rather than from an empty state. The `ahead` pointer refers to the byte `ContextSlots::kFetchAheadBytes` later, which is six bytes, and is null when the input ends before that. It only starts memory fetches, so the null case must not change any probability.

The main test compares each way with a bitwise run over text, random bytes and a final word. `feedSum` records each probability before its bit is learnt, so the prediction left after the last bit is missing from the sum. I therefore compare `probability()` separately at the end. The `bits` entry also goes through the loop, which costs little and confirms that the reference is reproducible from a fresh model.

One run should also be able to switch ways at a byte boundary. This is where a planner that wrongly assumed empty contexts would fail, because on a fresh model that mistake makes no difference. So I cut the same data into pieces and rotate through `kFeedings`, one way per piece, on a single model. Each piece contains whole bytes, so `codeByte()` finds the model at a byte boundary every time, as it requires.

The piece length is `kFetchAheadBytes + 1`, which is seven. In a full planned piece, byte 0 has lookups six bytes ahead, at index 6, while byte 1 would need index 7 and gets a null pointer. Both forms of the call therefore occur in each full planned piece. A length of six or less would never pass a pointer, and a very long piece would rarely reach the end.

The threaded test already varies the page setting with `(t + round) % 3`, and I want to keep that formula so its present mix of pages across threads stays the same. Each thread takes its way of feeding from `t` alone. Thread 3, for example, always uses `planned` and goes through page settings 0, 1 and 2, while thread 4 uses `bits` and goes through 1, 2 and 0. With six threads and three rounds, every one of the four ways meets all three page settings. Deriving the way from `t + round` as well would tie it more closely to the page choice without any gain.

The threaded test's expected value still comes from the single model fed bit by bit, so a mismatch there points at a page move, at interference between threads or at the way of feeding, and the thread number in the failure message identifies that way. The page switch for setting 1 falls between the two halves, so the planned runs make a second plan after the tables have been asked to move. `EXPECT_EQ` inside `feedSum` now also runs on those worker threads, which GoogleTest supports on platforms with pthreads.

The rest is small. The helper needs the slots header for the planner and the lookup type, plus `<array>` for the list of ways and `<cstddef>` for `std::size_t`. The comment above the threaded test should say that the way of feeding varies too. I use `kMappedSizes` for the new models because the comparison needs no full-size tables, and smaller ones are enough to make several models in one test.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <barrier>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "model/context_slots.h"
 #include "support/tarn_runner.h"
 
 namespace tarn {
@@ -15,6 +18,16 @@
 
 // Models whose large tables are all mapped from the system, small enough to make many at once.
 constexpr ModelSizes kMappedSizes = ModelSizes::small(1 << 23);
+
+// The ways to take a model through bytes; its probabilities must not depend on which.
+enum class Feeding {
+  bits,     // update() for each bit
+  known,    // codeByte() with the byte in hand, as when compressing
+  unknown,  // codeByte() with bits that only the coder has, as when decompressing
+  planned,  // codeByte() with the lookups of each byte planned ahead
+};
+constexpr std::array kFeedings = {Feeding::bits, Feeding::known, Feeding::unknown,
+                                  Feeding::planned};
 
 void feed(ContextPredictor& model, const std::string& bytes) {
   for (const unsigned char c : bytes) {
@@ -85,12 +98,31 @@
   EXPECT_GT(confident, static_cast<int>(text.size()) * 8 * 9 / 10);
 }
 
-// Feeds `bytes` to `model`, adding each probability it gives, weighted by its place, to `sum`.
-void feedSum(ContextPredictor& model, const std::string& bytes, std::uint64_t& sum) {
-  for (const unsigned char c : bytes) {
-    for (int n = 7; n >= 0; --n) {
-      sum = sum * 31 + static_cast<std::uint64_t>(model.probability());
-      model.update((c >> n) & 1);
+// Takes `model` through `bytes` in the way `feeding`, adding each probability it gives, weighted
+// by its place, to `sum`.
+void feedSum(ContextPredictor& model, const std::string& bytes, std::uint64_t& sum,
+             Feeding feeding = Feeding::bits) {
+  std::vector<ContextSlots::ByteLookups> lookups;
+  if (feeding == Feeding::planned) {
+    ContextSlots::LookupPlanner planner(model.slots());
+    for (const unsigned char c : bytes) lookups.push_back(planner.plan(c));
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int byte = static_cast<unsigned char>(bytes[i]);
+    int left = 8;  // bits of `byte` still to code
+    const auto codeBit = [&](int bit, int p) {
+      sum = sum * 31 + static_cast<std::uint64_t>(p);
+      --left;
+      return feeding == Feeding::unknown ? (byte >> left) & 1 : bit;
+    };
+    if (feeding == Feeding::bits) {
+      while (left > 0) model.update(codeBit((byte >> (left - 1)) & 1, model.probability()));
+    } else if (feeding == Feeding::planned) {
+      const std::size_t later = i + ContextSlots::kFetchAheadBytes;
+      const auto* const ahead = later < lookups.size() ? &lookups[later] : nullptr;
+      EXPECT_EQ(model.codeByte(byte, codeBit, lookups[i], ahead), byte);
+    } else {
+      EXPECT_EQ(model.codeByte(feeding == Feeding::known ? byte : 0, codeBit), byte);
     }
   }
 }
@@ -100,6 +132,32 @@
 }
 
 bool onHugePages(const std::string& flags) { return flags.find(" hg ") != std::string::npos; }
+
+TEST(ContextPredictor, CodesWholeBytesAsBitByBit) {
+  const std::string data = testing::textLike(6000, 5) + testing::randomBytes(1000, 6) + " word";
+  std::uint64_t expected = 0;
+  ContextPredictor bits(kMappedSizes);
+  feedSum(bits, data, expected);
+  for (const Feeding feeding : kFeedings) {
+    SCOPED_TRACE(static_cast<int>(feeding));
+    std::uint64_t sum = 0;
+    ContextPredictor model(kMappedSizes);
+    feedSum(model, data, sum, feeding);
+    EXPECT_EQ(sum, expected);
+    EXPECT_EQ(model.probability(), bits.probability());  // after the last bit: not in the sum
+  }
+
+  // One model, its way changing from piece to piece: lookups are planned from where it stands.
+  // In a whole piece only the first byte has another far enough ahead to fetch for.
+  constexpr std::size_t kPiece = ContextSlots::kFetchAheadBytes + 1;
+  std::uint64_t sum = 0;
+  ContextPredictor mixed(kMappedSizes);
+  for (std::size_t i = 0; i * kPiece < data.size(); ++i) {
+    feedSum(mixed, data.substr(i * kPiece, kPiece), sum, kFeedings[i % kFeedings.size()]);
+  }
+  EXPECT_EQ(sum, expected);
+  EXPECT_EQ(mixed.probability(), bits.probability());
+}
 
 // What a run knows of its size before its model exists decides the pages the model starts on.
 TEST(LazyModel, StartsOnHugePagesForARunKnownToCodeEnough) {
@@ -131,7 +189,7 @@
 
 // Several models at once, each made, used and dropped on a thread of its own, as independent
 // parts of one job would be: each predicts every bit as a model alone does, whether its tables
-// start on huge pages, move to them midway or stay on small ones.
+// start on huge pages, move to them midway or stay on small ones, and in whichever way it is fed.
 TEST(ModelsOnThreads, PredictAsAModelAlone) {
   const std::string data = testing::textLike(2000, 11) + testing::randomBytes(500, 12);
   const std::size_t half = data.size() / 2;
@@ -147,11 +205,13 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
         const int pages = (t + round) % 3;  // huge from the start, huge midway, small
+        // By the thread alone, so that its rounds join each way with all three kinds of pages.
+        const Feeding feeding = kFeedings[static_cast<std::size_t>(t) % kFeedings.size()];
         ContextPredictor model(kMappedSizes, pages == 0 ? ContextPredictor::kHugePagesAfter : 0);
         std::uint64_t& sum = sums[static_cast<std::size_t>(t)][static_cast<std::size_t>(round)];
-        feedSum(model, data.substr(0, half), sum);
+        feedSum(model, data.substr(0, half), sum, feeding);
         if (pages == 1) model.expectBytes(ContextPredictor::kHugePagesAfter);
-        feedSum(model, data.substr(half), sum);
+        feedSum(model, data.substr(half), sum, feeding);
       }
     });
   }
